Quick entry works out a numeric date such as "5/3/2027" and a weekday name such as "friday" in two separate copies of the same code: one for the end date after "until", one for the due date. A correction to one copy can miss the other, and the two dates would then disagree. Make both share one reading of each form, with no change in results.

Both untilDateAt and findDate interpret the numericDate match themselves. Each takes capture 1 as the day, capture 2 as the month, and capture 4 as the year if it is present, falls back to today.year() otherwise, and passes the three numbers to carriedDate. Both also look up capture 2 of a weekday match in p.weekdays after toCaseFolded(), compare the result with cend(), and call nextWeekday. Nothing but discipline keeps the copies in step. If someone changed the capture numbering or the day and month order for one of them, an end date and a due date typed the same way would be read differently.

I want one function for each form, next to isoDate, which already plays this role for "2026-12-18". numericDate takes the match and a default year and returns a QDate. weekdayDate takes the match, the patterns and today. I leave the surrounding steps with the callers, because those differ: untilDateAt returns the date with its length and applies nextYearIfPassed, while findDate calls reading.take and returns the date alone. Merging the two functions themselves would need flags for anchoring and for the year rule, and would be harder to follow than the duplication is.

The return types need some care. For numeric dates, both callers already test isValid(), so an invalid QDate is enough to say that "1/1/0000" names no calendar day, and findDate still leaves it in the title. For weekdays, findDate tests only whether the name is in the table, and then takes the words whatever nextWeekday returns. If today is itself invalid, a plain QDate checked with isValid() would leave the weekday in the title, which is a change. So weekdayDate returns std::optional<QDate>, empty only for an unknown name, and the stretch is taken under the same condition as before.

Suppose today is Wednesday 11 March 2026. For "5/3", findDate gives 5 March 2026. After "until", the same text has no typed year and that day has passed, so nextYearIfPassed moves it to 5 March 2027. Under the new lines, numericDate returns 5 March 2026 in both cases, and untilDateAt passes m.hasCaptured(4), which is false, so the end date is still 5 March 2027. With "5/3/2025" that argument is true and the year stays 2025. For "friday", both paths give 13 March 2026 before and after.

parseQuickEntry is called from the command line, the quick-add form and the benchmark, and its signature and results do not change, so none of them needs attention. Tests should pin down the pairs where the two paths meet: "5/3" as a due date and as an end date, the same with a typed year, a full weekday name in both positions, and "1/1/0000" staying in the title. A weekday typed with an invalid now is also worth a case, since that is where the optional matters. The existing quick-entry tests probably cover several of these already.

@@ -494,6 +494,21 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// A date in numbers, the day before the month, with the year typed after them
+// or, without one, `year`. Invalid when it names no calendar day ("1/1/0000").
+QDate numericDate(const QRegularExpressionMatch &m, int year) {
+    if (m.hasCaptured(4)) year = m.captured(4).toInt();
+    return carriedDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The next day that falls on the weekday a match names; nothing when the name
+// is unknown.
+std::optional<QDate> weekdayDate(const QRegularExpressionMatch &m, const Patterns &p, const QDate &today) {
+    const auto weekday = p.weekdays.constFind(m.captured(2).toCaseFolded());
+    if (weekday == p.weekdays.cend()) return std::nullopt;
+    return nextWeekday(today, *weekday);
+}
+
 // The end date after "until": a date that starts right at `offset`. A day
 // and month without a year that has passed is next year's.
 std::pair<QDate, qsizetype> untilDateAt(const QString &text, qsizetype offset, const Patterns &p,
@@ -512,14 +527,11 @@
         if (date.isValid()) return {nextYearIfPassed(date, yearTyped), length};
     }
     if (auto m = p.numericDate.match(text, offset, normal, anchored); m.hasMatch()) {
-        const bool yearTyped = m.hasCaptured(4);
-        const int year = yearTyped ? m.captured(4).toInt() : today.year();
-        const QDate date = carriedDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-        if (date.isValid()) return {nextYearIfPassed(date, yearTyped), m.capturedLength()};
+        if (const QDate date = numericDate(m, today.year()); date.isValid())
+            return {nextYearIfPassed(date, m.hasCaptured(4)), m.capturedLength()};
     }
     if (auto m = p.fullWeekday.match(text, offset, normal, anchored); m.hasMatch()) {
-        const auto weekday = p.weekdays.constFind(m.captured(2).toCaseFolded());
-        if (weekday != p.weekdays.cend()) return {nextWeekday(today, *weekday), m.capturedLength()};
+        if (const auto date = weekdayDate(m, p, today)) return {*date, m.capturedLength()};
     }
     return {};
 }
@@ -624,19 +636,15 @@
     }
     const QRegularExpression &weekday = besideRecurrence ? p.fullWeekday : p.weekday;
     if (auto m = weekday.match(text); m.hasMatch()) {
-        const auto number = p.weekdays.constFind(m.captured(2).toCaseFolded());
-        if (number != p.weekdays.cend()) {
+        if (const auto date = weekdayDate(m, p, today)) {
             reading.take(m, QuickEntryKind::Date);
-            return nextWeekday(today, *number);
+            return date;
         }
     }
     if (digits) {
         if (auto m = p.numericDate.match(text); m.hasMatch()) {
-            const int day = m.captured(1).toInt();
-            const int month = m.captured(2).toInt();
-            const int year = m.hasCaptured(4) ? m.captured(4).toInt() : today.year();
             // "1/1/0000" names no calendar day: leave it in the title.
-            if (const QDate date = carriedDate(year, month, day); date.isValid()) {
+            if (const QDate date = numericDate(m, today.year()); date.isValid()) {
                 reading.take(m, QuickEntryKind::Date);
                 return date;
             }
